The currency checks read the raw count straight out of optional results, so a conversion or subtraction that unexpectedly fails is dereferenced while empty instead of being reported as a wrong answer. The checks also spell out the 64-bit limits again and again, and the currency and strict-number tests each carry the same loop over malformed texts.

Please tidy this up. When a result whose raw count is compared comes back empty, that comparison should fail cleanly, and the repeated pieces should exist once. Every value and malformed text checked today must still be checked.

The currency checks mostly follow one pattern: call something that returns an optional `Currency`, apply `->raw()` to it, and compare the count with an expected number. `Currency::fromDouble(0.00025)->raw()` compared with 2 is typical. The arrow on an optional does not test whether a value is present, so each of these checks silently assumes that the call succeeded.

That assumption is weak because failure is a normal answer of this class. `fromDouble`, `parse` and `minus` all answer `nullopt` when they cannot give a result, and neighbouring checks expect exactly that. If a regression made `Currency::parse(u"1.00015")` answer `nullopt`, the present check would read through an empty optional, which is undefined behaviour. The test might abort, or compare 10002 with whatever the storage held. Neither outcome says plainly that the parse was refused.

The remedy is to keep the optional until the comparison. I want a small helper, `RawOf`, that takes an optional `Currency` and returns an optional `int64_t`: the raw count if there is an amount, `nullopt` if there is none. `EXPECT_EQ` can compare an optional with a plain number, and the strict-parsing checks already do so when they compare `ParseStrict(u"-2E2")` with -200.0. The currency checks then take the same shape.

With the program as it stands, the results do not move. `Currency::parse(u"1.00015")` holds 10002 ten-thousandths, so the present line compares 10002 with 10002, and the new line compares an optional holding 10002 with 10002. Both pass. The difference appears only on failure: given `nullopt`, `RawOf` returns `nullopt`, which is unequal to 10002, so the expectation fails in a defined way and the checks after it still run.

I considered putting an `ASSERT_TRUE` in front of each comparison. That needs a named variable per case and roughly triples the lines, and the first failure would end the whole test. Calling `value()` instead of the arrow is shorter, but it throws on an empty optional, which also cuts the test short. Comparing against `Currency::fromRaw(...)` would be safe too, but a mismatch would probably print as raw bytes, because nothing in the class's interface offers a printer for the test framework. A plain integer count is easier to read.

The second repetition is the loop over malformed texts. The currency test and the strict-number test each walk a list of `const char16_t*`, expect a false result, and stream the offending text through `QString::fromUtf16(bad).toStdString()`. Only the parser and the list differ. I move the loop into `ExpectEachRejected`, a template that takes the parser as a callable and the texts as an `initializer_list`. `Currency::parse` is a static member function and `ParseStrict` is a free function without overloads, so both can be passed by name. Their return types differ, which is why a template suits better than one fixed function pointer type.

The two lists stay separate and complete. They overlap in `u""`, `u"12a"` and `u"1e"`, but the currency list also has `u"{250}"` and `u"-"`, while the strict list has `u"1,5"` and `u"+"`. Merging them would alter what each test claims, and that is not the aim here. For an entry such as `u"1e"`, the parser is still called with the same pointer, and the expectation is still that the optional tests false.

One consequence is that a failure in either list is now reported at the line inside the helper. The framework also gives the name of the running test, and each test calls the helper with only one parser, so the source remains clear. The streamed text keeps its present form, which means that the empty string still adds nothing readable to the message. I leave that alone.

The third repetition is `std::numeric_limits<int64_t>`, written four times: the largest parseable amount, the text of the smallest amount, and the two starting points for the overflow checks. Two constants, `MaxRaw` and `MinRaw`, say what these numbers mean for a currency. They keep the same type and values, so `Currency::fromRaw(MinRaw).toString()` still has to give "-922337203685477.5808", and parsing 922337203685477.5807 still has to give `MaxRaw`.

The subtraction check needs some care. `Currency::fromInteger(3)->minus(*Currency::fromInteger(5))` dereferences its two operands before the subtraction whose result is compared. I wrap only that final result in `RawOf`, so an empty difference is reported cleanly, and the expected count stays -20000. The operands are still dereferenced directly. They are small whole numbers used as setup, not results whose raw count is compared, and unfolding them would add lines without sharpening what this check is about.

All the helpers go into an anonymous namespace, so they cannot clash with names in other test sources that may be linked into the same program. `std::optional`, `std::initializer_list` and `int64_t` are now used directly in the new helper code, so I include `<optional>`, `<initializer_list>` and `<cstdint>` for them instead of relying on other headers. No new test case is needed: the existing values pin the behaviour, including the ties at 0.00025 and 0.00035 that give 2 and 4. What matters in review is that each expected number and each malformed text appears exactly as before.

@@ -12,49 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// The extremes of the ten-thousandths count that a Currency holds.
+constexpr int64_t MaxRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t MinRaw = std::numeric_limits<int64_t>::min();
+
+// The ten-thousandths of a checked result, or nullopt when the conversion or arithmetic failed.
+// An unexpected failure is then a mismatch in EXPECT_EQ, not a read of an empty optional.
+std::optional<int64_t> RawOf(const std::optional<Currency>& amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return amount->raw();
+}
+
+// Expects the parser to answer nullopt for each text; a failure names the text it accepted.
+template <typename Parser>
+void ExpectEachRejected(Parser parse, std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* text : texts)
+        EXPECT_FALSE(parse(text)) << QString::fromUtf16(text).toStdString();
+}
+} // namespace
 
 TEST(Currency, FromDoubleAndParseRoundHalvesToEvenTextAndArithmeticAreChecked)
 {
     // raw() is the amount in ten-thousandths: 239.7622 × 10000 = 2397622.
-    EXPECT_EQ(Currency::fromDouble(239.76220000)->raw(), 2397622);
-    EXPECT_EQ(Currency::fromDouble(0.00025)->raw(), 2);   // 2.5 ten-thousandths -> 2
-    EXPECT_EQ(Currency::fromDouble(0.00035)->raw(), 4);   // 3.5 -> 4
-    EXPECT_EQ(Currency::fromDouble(-0.00025)->raw(), -2);
+    EXPECT_EQ(RawOf(Currency::fromDouble(239.76220000)), 2397622);
+    EXPECT_EQ(RawOf(Currency::fromDouble(0.00025)), 2);   // 2.5 ten-thousandths -> 2
+    EXPECT_EQ(RawOf(Currency::fromDouble(0.00035)), 4);   // 3.5 -> 4
+    EXPECT_EQ(RawOf(Currency::fromDouble(-0.00025)), -2);
     EXPECT_FALSE(Currency::fromDouble(1e15));             // beyond 922,337,203,685,477
     EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::infinity()));
 
     // Parsing is exact and strict.
-    EXPECT_EQ(Currency::parse(u" 250 ")->raw(), 2500000);
-    EXPECT_EQ(Currency::parse(u"1.00005")->raw(), 10000);  // half to even at the fifth digit
+    EXPECT_EQ(RawOf(Currency::parse(u" 250 ")), 2500000);
+    EXPECT_EQ(RawOf(Currency::parse(u"1.00005")), 10000);  // half to even at the fifth digit
     // 1.00015 is 10001.5 ten-thousandths, and the odd 10001 rounds up to the even 10002.
-    EXPECT_EQ(Currency::parse(u"1.00015")->raw(), 10002);
+    EXPECT_EQ(RawOf(Currency::parse(u"1.00015")), 10002);
     // Any digit past the tie breaks it, so 10000.51 rounds up to 10001.
-    EXPECT_EQ(Currency::parse(u"1.000051")->raw(), 10001);
-    EXPECT_EQ(Currency::parse(u"-0.5")->raw(), -5000);
-    EXPECT_EQ(Currency::parse(u"1e3")->raw(), 10000000);
+    EXPECT_EQ(RawOf(Currency::parse(u"1.000051")), 10001);
+    EXPECT_EQ(RawOf(Currency::parse(u"-0.5")), -5000);
+    EXPECT_EQ(RawOf(Currency::parse(u"1e3")), 10000000);
     // Raw 9223372036854775807, the largest int64, is the greatest amount text can name; one
     // ten-thousandth more fails.
-    EXPECT_EQ(Currency::parse(u"922337203685477.5807")->raw(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RawOf(Currency::parse(u"922337203685477.5807")), MaxRaw);
     EXPECT_FALSE(Currency::parse(u"922337203685477.5808"));
-    for (const char16_t* bad : {u"", u" ", u"12a", u"1.2.3", u".", u"1e", u"-", u"{250}"})
-        EXPECT_FALSE(Currency::parse(bad)) << QString::fromUtf16(bad).toStdString();
+    ExpectEachRejected(Currency::parse, {u"", u" ", u"12a", u"1.2.3", u".", u"1e", u"-", u"{250}"});
 
     // Text, and arithmetic that reports overflow.
     EXPECT_EQ(Currency::fromRaw(10000000).toString(), "1000.0000");
     EXPECT_EQ(Currency::fromRaw(-5).toString(), "-0.0005");
-    EXPECT_EQ(Currency::fromRaw(std::numeric_limits<int64_t>::min()).toString(),
-              "-922337203685477.5808");
-    const Currency max = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Currency::fromRaw(MinRaw).toString(), "-922337203685477.5808");
+    const Currency max = Currency::fromRaw(MaxRaw);
     EXPECT_FALSE(max.plus(Currency::fromRaw(1)));
-    const Currency min = Currency::fromRaw(std::numeric_limits<int64_t>::min());
+    const Currency min = Currency::fromRaw(MinRaw);
     EXPECT_FALSE(min.minus(Currency::fromRaw(1)));
     // 1e9 units are 1e13 raw, and times 1e6 that gives 1e19, past the int64 maximum of about
     // 9.22e18.
     EXPECT_FALSE(Currency::fromInteger(1'000'000'000)->times(1'000'000));
     // 3 − 5 = −2 units, which is raw −20000.
-    EXPECT_EQ(Currency::fromInteger(3)->minus(*Currency::fromInteger(5))->raw(), -20000);
+    EXPECT_EQ(RawOf(Currency::fromInteger(3)->minus(*Currency::fromInteger(5))), -20000);
 }
 
 TEST(Rounding, HalfToEvenWithOverflowReportedAndShortestDecimals)
@@ -101,7 +126,6 @@
     EXPECT_EQ(ParseStrict(u"5."), 5.0);
     // An upper-case E works as well, so -2E2 is -200.
     EXPECT_EQ(ParseStrict(u"-2E2"), -200.0);
-    for (const char16_t* bad : {u"", u"  ", u"1 0", u"12a", u"a12", u"1e", u"+", u"..", u"1,5"})
-        EXPECT_FALSE(ParseStrict(bad)) << QString::fromUtf16(bad).toStdString();
+    ExpectEachRejected(ParseStrict, {u"", u"  ", u"1 0", u"12a", u"a12", u"1e", u"+", u"..", u"1,5"});
 }
 
